Error texts in the exit window's data code say too little. When a stored amount does not read as money, the view fails with just "Tipos incompatíveis", naming neither field, order nor text. A save with several bad values reports the first one, so the clerk mends them one attempt at a time. A missing order is refused without saying which, and the refusal for an order that has left speaks of the labour but not of the amount to pay. Make these messages name what is wrong, reporting together the save's bad values and the view's unreadable amounts. Exception types and refusal reasons stay the same.

The weak point here is the text that reaches the clerk, not the decisions behind it. `MontaVista`, `Entrega` and `Grava` already stop in the right situations. What they say when they stop often leaves out the one fact needed to act on it.

The view is the clearest case. `DinheiroMostrado` reads a stored text with `LeDinheiro` and, when that gives nothing, throws `ErroVista` with "Tipos incompatíveis". `MontaVista` calls it for the amount to pay and then for the labour, and the exception is the same for both. Because the helper receives nothing but the stored text, it has no way to name the field or the order.

Take order 29 with "12a" stored as the amount to pay and "x" as the labour. Today the first call throws, the labour is never looked at, and the text is "Tipos incompatíveis". With the new code the text opens with "Tipos incompatíveis na ordem de serviço 29:" and continues with one line for "Valor à pagar" and one for "Mão obra", each saying that the stored text is not an amount of money and quoting it. Whoever repairs the row then knows both columns from one failure.

To get there I replace the function with a small class, `DinheiroDaVista`, that knows the order number, notes each unreadable field and throws at the end through `Exige`. Passing a field name into the existing function would be a smaller step, but it would still stop at the first amount. I keep the opening words "Tipos incompatíveis" so that the failure remains recognisable, and it is still an `ErroVista`, which carries error number 13 by its own constructor.

For the quoting I use `MensagemRecusa`, which `Grava` already uses for a bad exit date. It builds the field, the motive and the quoted text, and it cuts the quotation at 40 characters, so a long damaged text cannot fill the message box. The alternative is to assemble the sentence by hand, which would give two styles of quotation in the same window.

One boundary of the view must not move. When the amount to pay is Null, both fields show "0,00" and the labour is not read at all. The new reading stays inside the same `if (o.valorPagar)` branch, so a Null amount beside an unreadable labour still produces a view. Extending the check to that branch would make orders fail that open today.

The second problem is in `Grava`. The helper `Confere` throws as soon as one value is refused, and the exit date has its own throw further down. The values are checked in the order observation, storage place, amount to pay, labour, exit date, so a save with two mistakes reports the earlier one and hides the later one until the next attempt.

For example, a storage place of 120 characters, against the limit of 100, together with the exit date "31/02/2026" is refused today with the message about "Local" alone. After the clerk shortens it, the next save is refused again, this time for "Data saída". With the new code the first refusal carries both messages on separate lines, in that same order, and the reason is still `RecusaSaida::Valor`.

I do this with `ConferenciaSaida`, which runs the same `ConfereValor` checks, collects the messages and throws once in `Exige`. The header of `ConfereValor` also offers `PrimeiraRecusa` and `ExigeValores`, but they stop at the first refusal, and `ExigeValores` throws `ErroValor` instead of `RecusaSaida`. Callers of this save probably branch on the refusal's `motivo`, so neither helper fits.

When a single value is bad, the joined text is exactly that value's own message, so the common case reads as it does now. Collecting does carry one risk: after a refused check the code holds a value that must not be used. That is why `Exige` runs directly after the last check and before the transaction is opened, so a refused save still begins no transaction.

The blank exit date needs care as well. Blank text means no date and clears the exit, while text that is not a date has to be refused, because taking it as blank would bring the order back into the shop. The new `Data` member keeps that distinction: a text of blanks returns an empty `QDate` without a refusal, and an unreadable one is noted with the existing motive "data inválida" and the field "Data saída".

The missing order is a smaller gap. Both `Entrega` and `Grava` refuse with "Ordem de serviço não encontrada" and nothing more. `Entrega` receives only the internal key, so its text can name just that, while `Grava` also has the shown row and can give the order number. For number 29 and key 17, the save will say "Ordem de serviço não encontrada: número 29, código interno 17." and add that the order may have been deleted on another computer. I word that as a possibility, since a failed lookup by key does not prove the cause.

`SaiuComValor` tells the clerk that the order left with a certain amount and that the labour can no longer be altered. The `Saiu` refusal is documented as covering the labour or the amount to pay, so someone who changed just the amount is told about a field that was not touched. I make the sentence cover both. The function's signature stays, and the code that compares a displayed text with the function's result keeps agreeing with it, because both sides come from the same call.

Tests should pin down the combinations. A view with both amounts unreadable should give an `ErroVista` whose text contains "29", "Valor à pagar" and "Mão obra", and a Null amount with an unreadable labour should still show "0,00" twice. A save with a long storage place and a bad date should give one `Valor` refusal that contains both field names, and a save with one bad value should give that value's message unchanged. For a key that does not exist, the text should contain the key. Any existing check that compares the bare "Tipos incompatíveis" or "Ordem de serviço não encontrada" for equality still has to be looked for, although both phrases remain at the start of the new texts.

@@ -166,14 +166,42 @@
     return o;
 }
 
-QString DinheiroMostrado(const QString& gravado)
-{
-    const auto v = LeDinheiro(gravado);
-    // A stored text that does not read as money stops the whole view with an error, so it is not
-    // shown as some other amount.
-    if (!v)
-        throw ErroVista(QStringLiteral("Tipos incompatíveis"));
-    return FormataDinheiro(*v);
+// Turns the stored amounts of one order into what the view shows. A stored text that does not
+// read as money is not shown as some other amount: it is noted with its field, and Exige then
+// stops the whole view with an error that names what was noted.
+class DinheiroDaVista {
+public:
+    explicit DinheiroDaVista(qint64 codOs) : codOs_(codOs) {}
+
+    QString Mostra(const QString& campo, const QString& gravado)
+    {
+        const auto v = LeDinheiro(gravado);
+        if (v)
+            return FormataDinheiro(*v);
+        ilegiveis_ << MensagemRecusa(campo, QStringLiteral("o texto gravado não é um valor em dinheiro"), gravado);
+        return QString();
+    }
+    void Exige() const
+    {
+        if (ilegiveis_.isEmpty())
+            return;
+        throw ErroVista(QStringLiteral("Tipos incompatíveis na ordem de serviço %1:\r\n").arg(codOs_)
+                        + ilegiveis_.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    qint64 codOs_;
+    QStringList ilegiveis_;
+};
+
+// The refusal for an order whose row is gone, by the keys the caller has: without <codOs> it
+// names the internal key alone.
+QString TextoNaoEncontrada(qint64 codOsAut, const std::optional<qint64>& codOs = std::nullopt)
+{
+    const QString chave = codOs ? QStringLiteral("número %1, código interno %2").arg(*codOs).arg(codOsAut)
+                                : QStringLiteral("código interno %1").arg(codOsAut);
+    return QStringLiteral("Ordem de serviço não encontrada: ") + chave
+           + QStringLiteral(".\r\nEla pode ter sido excluída em outro computador.");
 }
 
 } // namespace
@@ -248,8 +276,11 @@
     // A Null amount to pay makes both fields show "0,00", and the stored labour is then not read
     // at all.
     if (o.valorPagar) {
-        v.valorPagar = DinheiroMostrado(*o.valorPagar);
-        v.maoObra = DinheiroMostrado(o.maoObra);
+        // Both are read before the view is refused, so one error names both when neither reads.
+        DinheiroDaVista dinheiro(o.codOs);
+        v.valorPagar = dinheiro.Mostra(QStringLiteral("Valor à pagar"), *o.valorPagar);
+        v.maoObra = dinheiro.Mostra(QStringLiteral("Mão obra"), o.maoObra);
+        dinheiro.Exige();
     } else {
         v.valorPagar = v.maoObra = QStringLiteral("0,00");
     }
@@ -436,7 +467,7 @@
 {
     const auto o = Le(codOsAut);
     if (!o)
-        throw RecusaSaida(RecusaSaida::NaoEncontrada, QStringLiteral("Ordem de serviço não encontrada"));
+        throw RecusaSaida(RecusaSaida::NaoEncontrada, TextoNaoEncontrada(codOsAut));
     DecisaoEntrega d = DecideEntrega(*o);
     // The row decided on travels with the decision, so that a save can pass it back as decidida
     // and be refused if anything in it has moved.
@@ -446,8 +477,8 @@
 
 QString TextosSaida::SaiuComValor(qint64 codOs, Centavos valor)
 {
-    return QStringLiteral("A ordem de serviço %1 já saiu com o valor à pagar %2: a mão de obra não pode mais ser "
-                          "alterada.\r\nUm serviço novo nesta ordem é cobrado no retorno de garantia "
+    return QStringLiteral("A ordem de serviço %1 já saiu com o valor à pagar %2: a mão de obra e esse valor não podem "
+                          "mais ser alterados.\r\nUm serviço novo nesta ordem é cobrado no retorno de garantia "
                           "(\"Garantia conserto\").")
         .arg(codOs)
         .arg(FormataDinheiro(valor));
@@ -522,15 +553,46 @@
     QList<ColunaAlterada> lista;
 };
 
-ValorConferido Confere(TipoValor tipo, const QString& texto, const QString& campo, int limite = 0)
-{
-    ValorConferido v = ConfereValor(tipo, texto, campo, limite);
-    // Turns a failed check into the refusal that Grava's callers expect, with the check's own
-    // message.
-    if (!v.valido)
-        throw RecusaSaida(RecusaSaida::Valor, v.mensagem);
-    return v;
-}
+// Checks the values handed to a save and gathers the refusals, so that one answer names all the
+// fields to mend and not the first alone. What the members return for a refused value must not be
+// used: Exige comes before any use.
+class ConferenciaSaida {
+public:
+    // The value in its stored form.
+    QString Valor(TipoValor tipo, const QString& texto, const QString& campo, int limite = 0)
+    {
+        const ValorConferido v = ConfereValor(tipo, texto, campo, limite);
+        if (!v.valido)
+            recusas_ << v.mensagem;
+        return v.valor;
+    }
+    void Dinheiro(Centavos valor, const QString& campo)
+    {
+        // The check works on text, so the amount is formatted for it; only its refusal matters
+        // here and the result is dropped.
+        Valor(TipoValor::Dinheiro, FormataDinheiro(valor), campo);
+    }
+    // Blank text is no date; any other text has to be one.
+    QDate Data(const QString& texto, const QString& campo)
+    {
+        if (texto.trimmed().isEmpty())
+            return QDate();
+        const QDate d = LeData(texto);
+        if (!d.isValid())
+            recusas_ << MensagemRecusa(campo, QStringLiteral("data inválida"), texto);
+        return d;
+    }
+    // Turns the failed checks into the one refusal that Grava's callers expect, with the checks'
+    // own messages, one to a line.
+    void Exige() const
+    {
+        if (!recusas_.isEmpty())
+            throw RecusaSaida(RecusaSaida::Valor, recusas_.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QStringList recusas_;
+};
 
 
 } // namespace
@@ -542,22 +604,20 @@
 {
     if (!g.osSaiAl)
         throw RecusaSaida(RecusaSaida::SemDireito, QStringLiteral("Acesso Negado"));
-    const QString observacao = Confere(TipoValor::Texto, g.observacao, QStringLiteral("Observação")).valor;
-    const QString armazenado = Confere(TipoValor::Texto, g.armazenado, QStringLiteral("Local"), 100).valor;
+    ConferenciaSaida conferencia;
+    const QString observacao = conferencia.Valor(TipoValor::Texto, g.observacao, QStringLiteral("Observação"));
+    const QString armazenado = conferencia.Valor(TipoValor::Texto, g.armazenado, QStringLiteral("Local"), 100);
     // The amounts as they are stored, by their check.
     const Centavos pagar = g.valorPagar;
-    // The check works on text, so the amount is formatted for it; only its refusal matters here
-    // and the result is dropped.
-    Confere(TipoValor::Dinheiro, FormataDinheiro(pagar), QStringLiteral("Valor à pagar"));
+    conferencia.Dinheiro(pagar, QStringLiteral("Valor à pagar"));
     const std::optional<Centavos> maoObra = g.maoObra;
     if (maoObra)
-        Confere(TipoValor::Dinheiro, FormataDinheiro(*maoObra), QStringLiteral("Mão obra"));
-    const QDate dataSaida = g.dataSaida.trimmed().isEmpty() ? QDate() : LeData(g.dataSaida);
+        conferencia.Dinheiro(*maoObra, QStringLiteral("Mão obra"));
     // Text that is not a date must be refused and not taken as blank: a blank exit date clears
     // Saida below and would bring the order back into the shop.
-    if (!g.dataSaida.trimmed().isEmpty() && !dataSaida.isValid())
-        throw RecusaSaida(RecusaSaida::Valor,
-                          MensagemRecusa(QStringLiteral("Data saída"), QStringLiteral("data inválida"), g.dataSaida));
+    const QDate dataSaida = conferencia.Data(g.dataSaida, QStringLiteral("Data saída"));
+    // From here on the values above are known to be good.
+    conferencia.Exige();
 
     // Opened before the row is read again, so that the reading, the decisions taken on it and the
     // writes belong together.
@@ -565,7 +625,7 @@
     const OrdemSaida& m = g.mostrada;
     const auto atual = Le(m.codOsAut);
     if (!atual)
-        throw RecusaSaida(RecusaSaida::NaoEncontrada, QStringLiteral("Ordem de serviço não encontrada"));
+        throw RecusaSaida(RecusaSaida::NaoEncontrada, TextoNaoEncontrada(m.codOsAut, m.codOs));
     // The exit state is compared on every save, even when this save does not change it, because
     // the rules below depend on it.
     if (atual->saida != m.saida)
